The Homebrew collector tests never have brew write anything to standard error, although a real brew prints its warnings there. If that text were ever read as a directory or a listing, paths would go wrong or made-up packages would appear, and no test would fail. The fake brew should be able to warn on every call, with tests pinning that the collector's result is unaffected.

The script that FakeBrew writes records the call and then goes straight to the case statement, whose answers come from the Answers strings. The directory answer for the Caskroom, for example, is a plain `echo /opt/brew/Caskroom`. Nothing in the script itself writes to standard error, so a run in which brew both warns and answers has to be built by hand inside each answer. That case matters, because the collector reads paths and packages from standard output, and a mistake that mixed the two streams would corrupt both.

A snippet such as `echo warning >&2; echo ...` in each answer would work, but it has to be repeated for both directory queries and both listings, and it replaces the useful defaults of `cellar` and `caskroom`. A warning belongs to the call as a whole, so I prefer one more member of Answers, `stderr_line`, which the script prints before the case statement. It stays empty by default, and then the script text is the same as today, so tests that do not set it are unaffected. The call is still recorded first, so the record of calls does not depend on the warning.

The line goes between single quotes in the shell script, so it must not contain a single quote, and the comment on the member says so. I print it with `printf '%s\n'` rather than `echo`, because some shells interpret backslashes in the argument of `echo`. I keep the text valid UTF-8: these tests are about which stream is read, and I do not want them to depend on how undecodable bytes on standard error are treated.

Take `Warning: 3 taps are out of date` as the warning. Today the formula answer `echo 'git 2.43.0'` gives a script that prints only that line on standard output. With `stderr_line` set, the same call also prints the warning on standard error, and the expected row is still git 2.43.0 with `/opt/brew/Cellar/git/2.43.0`. If the warning were parsed as a listing line, its first word would become a package called `Warning:`, with the words after it as versions. If it were mixed into the answer to `--cellar`, the text before `/git/2.43.0` would no longer be `/opt/brew/Cellar`. An exact comparison of the rows catches both mistakes.

Two situations need pinning. In the first, both listings have output, so the Cellar path and the Caskroom path are each checked while every call warns. In the second, the cask answer stays empty and the warning is all that this listing prints, so only git may come back. There I also check that four calls are recorded, two directory queries and two listings, which shows that the cask listing really ran and that its silence on standard output is what gives no cask. The collector already keeps to standard output as far as its documented behaviour goes, so I expect both checks to hold without any change to it.

@@ -66,6 +66,10 @@
         std::string caskroom = "echo /opt/brew/Caskroom";
         std::string formulae;
         std::string casks;
+        // Not a snippet but a line of text, which every call prints on standard error before its
+        // answer; when empty, nothing is printed there. The script holds it between single quotes,
+        // so it must not contain one.
+        std::string stderr_line;
     };
 
     explicit FakeBrew(const Answers& a) {
@@ -73,8 +77,9 @@
         // shows up in `ran`. `${NIMBREL_API_KEY-unset}` prints "unset" only when the variable does
         // not exist; an empty one would leave the field empty. Arguments that match no branch exit
         // with 9, so a changed command line gives no answer instead of a wrong one.
+        const std::string warn = a.stderr_line.empty() ? "" : "printf '%s\\n' '" + a.stderr_line + "' >&2\n";
         write_script(bin / "brew",
-                     "echo \"$(pwd -P)|${NIMBREL_API_KEY-unset}|$*\" >> '" + ran.string() + "'\n"
+                     "echo \"$(pwd -P)|${NIMBREL_API_KEY-unset}|$*\" >> '" + ran.string() + "'\n" + warn +
                      "case \"$*\" in\n"
                      "  --cellar) " + a.cellar + "\n ;;\n"
                      "  --caskroom) " + a.caskroom + "\n ;;\n"
@@ -225,6 +230,33 @@
                              "/|unset|list --full-name --formula --versions",
                              "/|unset|list --full-name --cask --versions",
                          }));
+}
+
+TEST(HomebrewCollector, WarningsOnStandardErrorAreNotRead) {
+    FakeBrew::Answers a;
+    // Read as a listing line, this would give a package called "Warning:".
+    a.stderr_line = "Warning: 3 taps are out of date";
+    a.formulae = "echo 'git 2.43.0'";
+    const Row git = {"git", "2.43.0", "pkg:brew/git@2.43.0", {"/opt/brew/Cellar/git/2.43.0"}};
+    // The directory queries warn as well, so the paths show that their answers stay clean.
+    {
+        a.casks = "echo 'iterm2 3.4'";
+        FakeBrew f(a);
+        auto found = brew::HomebrewCollector(f.context()).collect();
+        ASSERT_TRUE(found.ok());
+        const Row iterm = {"iterm2", "3.4", "pkg:brew/iterm2@3.4", {"/opt/brew/Caskroom/iterm2/3.4"}};
+        EXPECT_EQ(rows(found.value()), (std::vector<Row>{git, iterm}));
+    }
+    // A cask listing that prints the warning and nothing else has no casks.
+    {
+        a.casks = "";
+        FakeBrew f(a);
+        auto found = brew::HomebrewCollector(f.context()).collect();
+        ASSERT_TRUE(found.ok());
+        EXPECT_EQ(rows(found.value()), std::vector<Row>{git});
+        // Two directory queries and two listings: the cask listing did run.
+        EXPECT_EQ(f.calls().size(), 4u);
+    }
 }
 
 TEST(HomebrewCollector, DirectoryQueriesThatFailLeaveThatKindWithoutPaths) {
